The grid can be worked only with the mouse. When it has the keyboard focus in a dialog, key presses do nothing to the current cell, so someone without a mouse can neither reach a cell nor trigger what a click on it does.

The arrow keys should move the current cell, passing over hidden columns, and Home and End should go to the first and last shown column of the row. Space should act as a click on the current cell. A move by key should end a pending edit and clear the selection, as a click does. The dialog should leave the arrow keys to the grid.

The comment at the top of the file says it directly: real clicks and the user-input messages both end in MouseButton, and that is how the current cell moves and how the click hooks run. The message switch in WindowProc has cases for painting, fonts, the left button and the two user-input messages, but none for a key. A WM_KEYDOWN therefore probably goes on to the base class, which knows nothing about cells.

This matters because the grid sits in a dialog among other controls and is probably a tab stop. A person can then tab into it and find that no key has any effect. The grid already has the idea of a current cell, with GotoCell, GetCurrentCol and GetCurrentRow public on the class, so what is missing is only the translation of keys into calls on those members.

There is a second half to the problem. A dialog normally uses the arrow keys itself to move between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. If I handled only WM_KEYDOWN, the arrows would probably never arrive in a real dialog, although a test that sends the message directly would pass. So the grid has to answer WM_GETDLGCODE as well. I ask for the arrows and nothing more, so that Tab, Enter and Escape keep their dialog meaning.

The header stays as it is, so I cannot add a member function. The work of choosing a target needs only public queries, though: the current column and row, the counts, and GetColWidth. Two free functions in the unnamed namespace can do it, one that looks for a shown column in a given direction and one that maps a key to a cell. WindowProc then applies the result, because it can reach the private edit position and selection.

Hidden columns need care. A width of 0 hides a column, and stepping the column number by one could put the current cell somewhere the person cannot see. Take three columns with widths 75, 0 and 75, and the current cell at column 0, row 2. Right does not move the cell under the present code. With the new code the search starts at column 1, rejects its width of 0 and settles on column 2. Left from there goes back to column 0. Home and End use the same search, starting from either end.

At an edge the key should do nothing at all. With three rows and the current cell in row 2, Down gives the smaller of 3 and 2, which is the row it started from. Left from the first shown column finds nothing and falls back to the current column. WindowProc compares the target with the current cell and returns early when they are equal, so a key that cannot move leaves a pending edit and the selection alone.

A grid may also have no current cell, since both positions start at -1. In that case I let any of the six navigation keys go to row 0 in the first shown column, which is easier to understand than computing an offset from -1. If the grid has no rows, or every column is hidden, that target is not a valid cell. GotoCell answers such a position with UG_ERROR, and I reset the edit and the selection only after it has answered UG_SUCCESS.

Clearing the selection on a move is more than tidiness. The update-documents dialog asks EnumFirstSelected first and falls back to GetCurrentRow only when nothing is selected. If a move by key left an old selection in place, that dialog would keep acting on the earlier row while the focus rectangle showed another one. A click on a cell already clears the selection, so the keys follow the same rule. The pending edit goes too, because it belongs to the cell being left.

Moving alone would not be enough, since derived grids react to a click through OnLClicked, and a handler there may be what starts an edit. I considered calling that hook on every arrow key, but merely passing over a cell would then count as clicking it. Space is the conventional key for activating a control, so it sends a press and a release through MouseButton, and the derived class cannot tell the difference from the mouse. The arrows call no hook.

Space has two traps. The first is auto-repeat: a held key sends further WM_KEYDOWN messages with bit 30 of lParam set, and each would be another click, so I ignore those. The second is a current cell in a hidden column, where GotoCell may have put it. With the same widths and the default heading width of 30, column 1 has both its left and right edges at 105, and a click at x = 105 would land in column 2. I check that the rectangle has an area before clicking.

The centre of a cell is already computed in the same way in PersonClicksRowNumber and PersonSetsCell, and Space would be a third copy. I move the arithmetic into a small helper that all three use. The points do not change, so the existing user-input paths behave as before. The comment at the top also has to change, because it would otherwise claim that clicks and user-input messages are the only routes.

Tests should send WM_KEYDOWN to a created grid and check the current cell after each key, including a jump over a column of width 0, a stop at each edge and a first key with no current cell. They should confirm that a move clears a selected row while a key at the edge keeps it, that Space gives one press and one release in OnLClicked, and that a repeated Space gives none. One check that WM_GETDLGCODE contains DLGC_WANTARROWS covers the dialog side. It still has to be checked that no derived grid handles these keys in its own message map, since this switch answers first.

@@ -2,9 +2,10 @@
  * Keeps a grid of cells in memory and shows it in a child window that draws itself and takes mouse
  * input. Rows and columns count from 0, and -1 means the heading row or column; CellAt turns such
  * a pair into a cell. The quick setters change a copy and store it through SetCell, which calls
- * OnSetCell first. Real clicks and the user-input messages both end in MouseButton, which moves
- * the current cell and calls the click hooks. The widths, the top heading and each row must have
- * equal lengths, which SetNumberCols and SetNumberRows maintain.
+ * OnSetCell first. Real clicks, the user-input messages and the Space key all end in MouseButton,
+ * which moves the current cell and calls the click hooks. The arrow keys, Home and End move the
+ * current cell too, but call no hook. The widths, the top heading and each row must have equal
+ * lengths, which SetNumberCols and SetNumberRows maintain.
  */
 #include "mfc/UGCtrl.h"
 
@@ -30,6 +31,44 @@
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   if (!::RegisterClassA(&wc)) throw std::bad_alloc();
+}
+
+POINT CellCentre(const RECT& cell) { return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}; }
+
+// The nearest column that is not hidden, from col onwards in the direction of step (1 or -1), or
+// -1 when there is none.
+int ShownColumn(const CUGCtrl& grid, int col, int step) {
+  for (; col >= 0 && col < grid.GetNumberCols(); col += step)
+    if (grid.GetColWidth(col) > 0) return col;
+  return -1;
+}
+
+// Gives the cell that a navigation key leads to, or false for any other key. A key that cannot
+// move gives the current cell again. In a grid that shows no cell the result is out of range, so
+// it must go through GotoCell, which refuses it.
+bool CellForKey(const CUGCtrl& grid, WPARAM key, int* col, long* row) {
+  int toCol = grid.GetCurrentCol();
+  long toRow = grid.GetCurrentRow();
+  const bool noCell = toCol < 0 || toRow < 0;
+  switch (key) {
+    case VK_LEFT: toCol = ShownColumn(grid, toCol - 1, -1); break;
+    case VK_RIGHT: toCol = ShownColumn(grid, toCol + 1, 1); break;
+    case VK_HOME: toCol = ShownColumn(grid, 0, 1); break;
+    case VK_END: toCol = ShownColumn(grid, grid.GetNumberCols() - 1, -1); break;
+    case VK_UP: toRow = std::max(toRow - 1, 0L); break;
+    case VK_DOWN: toRow = std::min(toRow + 1, grid.GetNumberRows() - 1); break;
+    default: return false;
+  }
+  if (noCell) {
+    // Without a current cell there is nothing to move from, so each key starts at the first cell.
+    toCol = ShownColumn(grid, 0, 1);
+    toRow = 0;
+  } else if (toCol < 0) {
+    toCol = grid.GetCurrentCol();
+  }
+  *col = toCol;
+  *row = toRow;
+  return true;
 }
 
 // True when the text fits the mask: "0" a required digit, "9" an optional
@@ -472,8 +511,7 @@
 
 bool CUGCtrl::PersonClicksRowNumber(long row) {
   if (row < 0 || row >= GetNumberRows() || !::IsWindowEnabled(m_hWnd)) return false;
-  RECT cell = CellRect(-1, row);
-  POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  POINT p = CellCentre(CellRect(-1, row));
   // Sends a press and a release at the cell's centre, so the same hooks run as for a real mouse.
   MouseButton(p, TRUE);
   MouseButton(p, FALSE);
@@ -483,8 +521,7 @@
 bool CUGCtrl::PersonSetsCell(int col, long row, const CStringA& text) {
   if (col < 0 || col >= GetNumberCols() || row < 0 || row >= GetNumberRows() || !::IsWindowEnabled(m_hWnd))
     return false;
-  RECT cell = CellRect(col, row);
-  POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  POINT p = CellCentre(CellRect(col, row));
   // The click comes first because its hooks may start the edit that typing needs, or change the
   // cell, which is read only afterwards.
   MouseButton(p, TRUE);
@@ -590,6 +627,8 @@
     case WM_PAINT: Paint(); return 0;
     // Paint fills the whole client area itself, so erasing first would only cause flicker.
     case WM_ERASEBKGND: return 1;
+    // Without this answer a dialog keeps the arrow keys for moving between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFONT:
       m_font = reinterpret_cast<HFONT>(wParam);
       if (lParam) RedrawAll();
@@ -602,6 +641,31 @@
       MouseButton(p, msg == WM_LBUTTONDOWN);
       return 0;
     }
+    case WM_KEYDOWN: {
+      if (wParam == VK_SPACE) {
+        // Bit 30 marks the repeats of a key that is held down; only the first press clicks.
+        if (m_currentCol < 0 || m_currentRow < 0 || (lParam & 0x40000000)) return 0;
+        RECT cell = CellRect(m_currentCol, m_currentRow);
+        // A hidden cell has no area, and a click at its place would hit a neighbour.
+        if (cell.left >= cell.right || cell.top >= cell.bottom) return 0;
+        POINT p = CellCentre(cell);
+        MouseButton(p, TRUE);
+        MouseButton(p, FALSE);
+        return 0;
+      }
+      int col = 0;
+      long row = 0;
+      if (!CellForKey(*this, wParam, &col, &row)) break;
+      // A key that cannot move leaves the edit and the selection alone.
+      if (col == m_currentCol && row == m_currentRow) return 0;
+      if (GotoCell(col, row) == UG_SUCCESS) {
+        // As after a click, the edit ends and the selection does not stay behind on other rows.
+        m_editCol = -1;
+        m_editRow = -1;
+        m_selected.clear();
+      }
+      return 0;
+    }
     case WMX_USERSETTEXT: {
       // The column is in the low word and the row in the high word, each plus one, so that 0 can
       // mean no cell: 0x00030002 is column 1, row 2. lParam points at the sender's string, which
